When a caller asks the font dialog to start from its own font and that face is not in the list, the dialog opens at whichever face comes first, whatever its kind. A missing fixed-pitch font can thus become a proportional one if the user just confirms. The dialog should start at the listed face closest in pitch and family, and at the first only when none resembles it.

With CF_INITTOLOGFONTSTRUCT set, Initialise compares each name in s.faces with given.lfFaceName and stores the position of a match in face. Since face starts at 0, a name that matches nothing leaves it at 0, so the dialog opens at the first face in the list. That position says nothing about the font the caller had. The LOGFONT does carry a hint that the search ignores: lfPitchAndFamily says whether the font was fixed or variable in pitch, and whether it was roman, swiss, modern and so on.

I want the name to keep priority and the hint to be used only when no name matches. Each listed face then gets a score: two points when its pitch equals the given one, and one point when its family does. Pitch weighs more because swapping a fixed-pitch font for a proportional one ruins aligned columns, while a different family mostly changes the look. The position and the score both start at 0 and only a strictly higher score replaces them, so the earliest face wins a tie and the first face remains the answer when nothing scores. I leave the character set out: a face can cover several sets but a Face holds a single charSet, so a mismatch there would not prove much.

Suppose the list holds Body Sans with 0x22, Code Mono with 0x31 and Text Serif with 0x12, and the caller passes the absent name Old Mono with 0x31, which is FIXED_PITCH | FF_MODERN. The present loop finds no name and face stays 0, which is Body Sans. With scoring, Body Sans gets 0 and Code Mono gets 3, so the dialog starts at position 1. For an absent name with 0x12, Body Sans gets 2 for its variable pitch and Text Serif gets 3, so the dialog starts at position 2 instead of 0.

Two details need care. DEFAULT_PITCH and FF_DONTCARE mean that the caller states no preference, so they must not score against faces that happen to hold the same zero bits. An absent name with lfPitchAndFamily 0 therefore still starts at position 0, as it does today. Families are also numbers and not flags, since FF_MODERN contains the bits of FF_ROMAN and FF_SWISS, so they have to be masked with 0xF0 and compared for equality. An empty face name needs no special case: it matches no listed name and goes on to the scoring.

The style and the size are worked out from given separately, so they do not depend on which face is found. The search for a name now stops at the first match where the loop kept the last, which makes no difference as long as names in the list are unique, as they probably are. Tests should pin down an exact name in different case, a missing fixed-pitch face, a tie going to the earlier face, and a missing name without pitch or family starting at the first face.

@@ -146,6 +146,32 @@
         SendDlgItemMessage(dialog, cmb3, CB_SETCURSEL, WPARAM(index), 0);
     }
 
+    // The position in faces at which the dialog starts for the caller's font. When its name is not
+    // in the list, the face most like it stands in: the same pitch counts for more than the same
+    // family, and the earliest face wins a tie. Without any likeness the answer is 0.
+    int StartingFace(const std::vector<Face>& faces, const LOGFONTA& given)
+    {
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (lstrcmpi(faces[i].name.c_str(), given.lfFaceName) == 0)
+                return int(i);
+        // Families are numbers and not flags, so they are masked off and compared as a whole.
+        int pitch = given.lfPitchAndFamily & 3, family = given.lfPitchAndFamily & 0xF0;
+        int best = 0, bestScore = 0;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            int score = 0;
+            // DEFAULT_PITCH and FF_DONTCARE state no preference, so they match nothing.
+            if (pitch != DEFAULT_PITCH && (faces[i].pitchAndFamily & 3) == pitch)
+                score += 2;
+            if (family != FF_DONTCARE && (faces[i].pitchAndFamily & 0xF0) == family)
+                score += 1;
+            if (score > bestScore) {
+                best = int(i);
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
     BOOL Initialise(HWND dialog, FontState& s)
     {
         // Only WM_INITDIALOG carries the state in lParam. Later messages find it through this
@@ -161,9 +187,7 @@
         int face = 0, style = 0, points = 0;
         if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
             const LOGFONTA& given = *cf.lpLogFont;
-            for (size_t i = 0; i < s.faces.size(); ++i)
-                if (lstrcmpi(s.faces[i].name.c_str(), given.lfFaceName) == 0)
-                    face = int(i);
+            face = StartingFace(s.faces, given);
             style = (given.lfWeight >= FW_BOLD ? 2 : 0) + (given.lfItalic ? 1 : 0);
             int height = given.lfHeight < 0 ? -given.lfHeight : given.lfHeight;
             // The reverse of the sum in Chosen: a height of 16 at 96 dots per inch gives 12
